RecordedPath is meant to give the marking log an absolute path, so that the window and korvex-cli name one file alike. A bare file name that does not exist yet, such as a program about to be written, can come back relative, and so can a relative path that cannot be resolved. Such a record no longer says where the file is once the working folder changes. Record these paths as absolute too, as far as the working folder can be determined. Absolute paths given today and jobs without a file must be recorded as they are now.

RecordedPath hands the given path straight to fs::weakly_canonical and returns the result in a variable called absolute. The name promises more than the call delivers. weakly_canonical canonicalises the leading components that exist and appends the rest after them. When the path is relative and its first component does not exist, there is nothing to canonicalise, and an implementation such as libstdc++ returns the normalised but still relative path. No error is set, so the function treats this as success.

The case is an ordinary one. korvex-cli sets record.Output from RecordedPath(file), and the program file it names is often one that is only about to be created. Suppose the working folder is /work and out.nc does not exist. With the present lines, out.nc is recorded as out.nc, while ./out.nc is recorded as /work/out.nc, because the dot is a leading component that exists. Two spellings of one file therefore give two different records, and the first is meaningless to a process started in another folder.

The second gap is the error branch. When weakly_canonical reports an error, for example because a link in the path refers back to itself, the function returns file as it was given. If that was a relative name, the log again receives a relative name. The same weakness matters for the job file, since the job template is recorded through this function, and the counter name of a job is declared to be its recorded path. Serial numbers shared between processes should not depend on the folder in which a process happens to start.

The remedy is to make the path absolute before resolving it. A small local helper calls fs::absolute with an error_code, and RecordedPath passes its result to weakly_canonical. The root of an absolute path normally exists, so there is a leading part to resolve even when the file itself is missing. For the example above, out.nc becomes /work/out.nc first and resolves to the same path that ./out.nc gives, provided /work contains no links. A name such as new/out.nc, whose folder is still missing, becomes /work/new/out.nc in the same way.

I considered leaving the weakly_canonical call as it is and calling fs::absolute only on a relative result. That would repair the first case, but the error branch would need the same treatment separately, and the path would be interpreted at two different moments. Starting from the absolute path serves both branches with one value: the resolved path on success, and the absolute path when resolving fails.

In the error branch I deliberately do not normalise the absolute path or resolve part of it. Removing a .. lexically after a link can name a different file, and an absolute path that fails to resolve is recorded exactly as given today. Changing its spelling could detach a job from a counter already stored under that name. A relative name that fails to resolve does change its recorded form, from relative to absolute, and a counter stored under the relative form would not be continued. That follows directly from the requirement, and I expect it to be rare because an opened job file normally resolves.

An empty path needs its own rule. The result of fs::absolute for an empty path differs between implementations: it may be an error or the working folder, and the latter would turn a job never saved into a job named by a folder. RecordedPath therefore returns an empty path for an empty one. With that settled, ProgramRecord and the TLoggedRun constructor no longer need their own jobFile.empty() checks before they set JobTemplate. The field is empty by default and is now assigned an empty path, so the record is the same as before.

One limit remains. If the working folder itself cannot be determined, for instance because it has been deleted, fs::absolute reports an error and the helper returns the path as given. There is no correct absolute path to record then, and throwing would stop a marking over a detail of its record, which the present code also avoids. Existing relative files keep their result, because canonicalising them already resolves against the working folder. The comparison in the log command, which passes both the stored output and the requested file through RecordedPath, still treats equal spellings equally.

A test should change to a temporary folder and check that RecordedPath of a missing bare name is absolute and equals the result for the same name with ./ in front. It should check the same name again after the file has been created, since the recorded path must not change at that moment. Further cases are a missing subfolder, an empty path that stays empty, and, where links are available, a relative link to itself that comes back absolute. The file also uses std::error_code directly, so it should include system_error itself.

@@ -4,7 +4,8 @@
  * run's records, looks up the first item already logged, and reserves serial numbers through
  * TakeNumbers. It then hands the common fields, the serials and the run to a sink. Sink reflects
  * only the numbers of the last successful TakeNumbers call, and Finish closes the run that
- * TakeNumbers opened.
+ * TakeNumbers opened. RecordedPath makes a path absolute before it resolves it, so a program
+ * that is not written yet is recorded under the same path as one that is already in place.
  */
 #include "job/LoggedRun.h"
 #include "job/MarkGrade.h"
@@ -13,15 +14,35 @@
 #include "base/TextLines.h"
 #include "readback/ReadBack.h"
 
+#include <system_error>
+
 namespace korvex::job {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path from the root, its links and dots not yet resolved.
+fs::path FromRoot(const fs::path& file) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    // Without a working folder there is nothing to complete a relative path with.
+    return ec ? file : absolute;
+}
+
+} // namespace
+
 fs::path RecordedPath(const fs::path& file) {
+    // No file stays no file; fs::absolute could make the working folder of it.
+    if (file.empty()) return {};
+    // weakly_canonical resolves only the leading components that exist. A relative path whose
+    // first component is missing (a program not written yet) would stay relative.
+    const fs::path absolute = FromRoot(file);
     std::error_code ec;
-    const fs::path absolute = fs::weakly_canonical(file, ec);
-    // When the path cannot be resolved, it is recorded as given.
-    return ec ? file : absolute;
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    // When the path cannot be resolved, it is recorded absolute but otherwise as given:
+    // dropping a ".." behind a link could name another file.
+    return ec ? absolute : resolved;
 }
 
 std::string JobCounter(const fs::path& jobFile) {
@@ -37,7 +58,8 @@
     record.SymbolSize = program.SymbolSize;
     record.Encodation = program.Encodation;
     record.Profile = std::move(profile);
-    if (!jobFile.empty()) record.JobTemplate = RecordedPath(jobFile);
+    // Stays empty for a job never saved.
+    record.JobTemplate = RecordedPath(jobFile);
     // The read-back and the grade are recorded only when they were produced.
     if (program.Notes.Check) record.ReadBack = readback::Describe(*program.Notes.Check);
     if (program.Grade) record.Grade = RecordedGrade(*program.Grade);
@@ -49,7 +71,8 @@
     : log_(&log) {
     common_.ContentKind = std::move(contentKind);
     common_.Profile = std::move(profile);
-    if (!jobFile.empty()) common_.JobTemplate = RecordedPath(jobFile);
+    // Stays empty for a job never saved, as in ProgramRecord.
+    common_.JobTemplate = RecordedPath(jobFile);
 }
 
 std::optional<std::pair<std::size_t, log::TMarkRecord>>
